The rendering checks of the EPS tests accept pictures that are wrong. The page test looks at one pixel inside the red box, one to its left and one below it, so a box that is too small, too wide or too tall still passes. When the picture has the wrong size, the pixel reads carry on outside it, take a wrong pixel or leave the buffer. We want all four sides of the box and its solid fill pinned down, out-of-picture reads reported as failures, and the picture of a replaced file checked as well.

The page test promises in its name that the box is where it was drawn, but its checks support only part of that. It reads pixel (354, 184) and expects red, then (275, 184) and (354, 235) and expects white. The comment above those reads says that the box spans 283..425 by 142..227 points, yet nothing compares the right side or the top with those numbers.

The consequence is easy to show with values. If the box ran from 1000 to 1900 page units instead of 1000 to 1500, its right edge would lie at about 538 points. Pixel (354, 184) would still be red and the other two would still be white, so the present checks would all pass. A box that starts far too high passes for the same reason.

The opposite error slips through too. A box from 1200 to 1300 by 600 to 700 units covers roughly 340..368 by 170..198 points. That still contains (354, 184), and the two white pixels are still white. A box with a fifth of the width and a third of the height would therefore count as correct.

The second problem is in Png::at. It computes an address from y times the stride plus x times four, and its own comment admits that the coordinates are not checked. The caller checks width and height with EXPECT_EQ, which records a failure and lets the test go on. A picture of the wrong size is thus exactly the case in which the unchecked reads happen.

For a picture of 300 by 300 pixels the stride is 1200 bytes. The read at (354, 235) then lands on column 54 of row 236, which is probably white, so the check below the box passes on a pixel nobody asked for. For a picture of 100 by 100 pixels the buffer has 40000 bytes, while (354, 184) computes offset 75016. That read leaves the buffer and may end the test program before it reports anything useful.

I could turn the two size checks into ASSERT_EQ. That would leave the test function at the first wrong size, so the remaining page and everything after the loop would go unchecked, and at would stay unsafe for the next test that uses it. I prefer to put the bounds check into at itself. It records a failure that names the pixel and the size of the picture, and returns {-1, -1, -1}, which no real pixel can equal. The size checks can then stay as they are.

One detail matters here: the check on the frame only asks that frame.r is below 200, and -1 satisfies that. This does no harm, because at has already recorded its own failure by then. The returned value only has to be harmless; the ADD_FAILURE is what makes the test fail.

For the box I could add more single pixels near its corners. That would catch a shrunken or stretched box, but it would miss a hole between the samples and red paint elsewhere on the page. Scanning the picture once for the exact colour covers all of this. The smallest rectangle around the red pixels gives the four sides, and the number of red pixels tells whether that rectangle is completely filled. A stray red pixel elsewhere stretches the rectangle, so it shows up as a wrong side, a fill that is not solid, or both.

The expected sides follow from the page units at 72 / 254 points each. They fall on pixels 283, 141, 425 and 226 for left, top, right and bottom. With the box stretched to 1900 units the scan finds a right side near 538 where 425 is expected, and the check fails. With the shrunken box the left side is near 340 instead of 283, and that fails as well.

Exact equality would be too strict for the sides. The edges do not fall on pixel borders: 1000 units is 283.46 points. The page in the file is a whole number of points while the real page is not, and the renderer decides what to do with a partly covered pixel. I therefore allow two pixels on each side. That is far smaller than the errors I want to catch, and it does not tie the test to one rounding rule. The solid check needs no such allowance, because it compares the count with the rectangle that was actually found.

The existing pixel checks stay, since they also say what colour surrounds the box. I add their two missing partners, one to the right at (433, 184) and one above at (354, 133), and both expect white. The scan looks only for red, so a box with a wrong border in another colour would pass it; white pixels on all four sides make that less likely to go unnoticed.

The test for replacing an existing file has a related gap. It checks that the file begins with %!PS and that it is smaller than 1000000 bytes. A file that holds the heading and then breaks off would satisfy both. Rendering the replaced file and running the same box check on it shows that a complete figure took the place of the old content. The page there is DA4L, so the picture should be 842 by 595 pixels, the size that the page test already expects.

Since the checks now depend on a scanning helper, the helper needs a test that does not depend on Ghostscript or the kit. A picture of 6 by 5 pixels, written through cairo with a red rectangle in columns 1 to 3 and rows 2 to 3, has known answers: six red pixels, a solid rectangle, and white that covers the whole picture but is not solid. A colour that does not occur must give a count of 0. Reads at (6, 2) and (0, 5), the first column and the first row outside, must each record a failure. The first of them is the one that used to slip silently into the next row. Expecting a failure takes the gtest-spi.h header that belongs to GoogleTest, and the scan takes the algorithm header.

The introductory comment says that one test renders through Ghostscript and that the others compare bytes, size or error output. That stops being true, so it has to be reworded. The scan visits every pixel through at, which means about a million bounds checks for the DA3P page. I accept that cost, because it keeps a single place that knows the pixel layout.

@@ -1,9 +1,11 @@
 // The EPS device: files that Ghostscript renders, at the right page size and
 // positions, written identically twice, and a failure that does not stop the program.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +22,11 @@
 namespace {
 
 // Draws one fixed figure through the EPS device and examines the file left on disk. The fixture
-// moves into a fresh temporary folder, so the relative name rcs/test.eps stays inside it. One test
-// has Ghostscript turn the file into a PNG and reads single pixels through cairo; the others
-// compare the file's bytes, size or error output. The headless records of pages and files are
-// checked along with them. Ghostscript has to be on the path as gs.
+// moves into a fresh temporary folder, so the relative name rcs/test.eps stays inside it. Two
+// tests have Ghostscript turn the file into a PNG and read its pixels through cairo; others
+// compare the file's bytes, size or error output, and one tries the pixel reader itself on a small
+// picture. The headless records of pages and files are checked along with them. Ghostscript has to
+// be on the path as gs.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -42,10 +45,43 @@
     bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(s); }
     int height() const { return cairo_image_surface_get_height(s); }
+    // The smallest rectangle that holds every pixel of one colour, both ends included, and the
+    // number of those pixels. Without any such pixel the count is 0.
+    struct Extent {
+        int left = 0, top = 0, right = -1, bottom = -1;
+        int count = 0;
+        // True when the colour fills its rectangle without a gap.
+        bool solid() const { return count > 0 && count == (right - left + 1) * (bottom - top + 1); }
+    };
+    // Scans the whole picture for exactly this colour.
+    Extent extent(const hl::Rgb& colour) const {
+        Extent e;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (!(at(x, y) == colour)) continue;
+                if (e.count++ == 0) {
+                    e.left = e.right = x;
+                    e.top = e.bottom = y;
+                }
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+            }
+        }
+        return e;
+    }
     hl::Rgb at(int x, int y) const {
+        // A failed size check does not stop a test, so a picture that is too small gets here. A
+        // column past the right edge would read the next row, a row past the last one foreign
+        // memory. The result equals no real pixel.
+        if (x < 0 || x >= width() || y < 0 || y >= height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width() << " x "
+                          << height();
+            return {-1, -1, -1};
+        }
         // Rows are found by the stride because cairo may pad them. Each pixel takes four bytes,
-        // blue first on a little-endian machine, so red ends up in bits 16 to 23. The coordinates
-        // are not checked.
+        // blue first on a little-endian machine, so red ends up in bits 16 to 23.
         const unsigned char* d = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
         unsigned int w = static_cast<unsigned int>(d[0]) | (static_cast<unsigned int>(d[1]) << 8) |
                          (static_cast<unsigned int>(d[2]) << 16);
@@ -104,6 +140,22 @@
         plotkit::disfin();
     }
 
+    // The pixel that holds a page position: 72 / 254 points per page unit, one pixel per point.
+    static int to_px(double units) { return static_cast<int>(units * 72.0 / 254); }
+
+    // Checks the red box of draw_figure, page 1000..1500 x 500..800, on all four sides. Nothing
+    // else in the figure is red, so red anywhere else stretches the rectangle and fails too.
+    static void expect_box(const Png& png) {
+        const Png::Extent box = png.extent(hl::Rgb{170, 0, 0});
+        // Two pixels of play, because the edges fall between pixels and the file's page is rounded
+        // to whole points.
+        EXPECT_NEAR(box.left, to_px(1000), 2);
+        EXPECT_NEAR(box.top, to_px(500), 2);
+        EXPECT_NEAR(box.right, to_px(1500), 2);
+        EXPECT_NEAR(box.bottom, to_px(800), 2);
+        EXPECT_TRUE(box.solid()) << box.count << " red pixels";
+    }
+
     static fs::path render(const fs::path& eps) {
         fs::path png = eps;
         png.replace_extension(".png");
@@ -142,8 +194,11 @@
         EXPECT_EQ(png.width(), c.w_pt);
         EXPECT_EQ(png.height(), c.h_pt);
         // 72 / 254 points per page unit: the box spans 283..425 x 142..227 pt.
+        expect_box(png);
         EXPECT_EQ(png.at(354, 184), (hl::Rgb{170, 0, 0}));
         EXPECT_EQ(png.at(275, 184), (hl::Rgb{255, 255, 255}));  // left of the box
+        EXPECT_EQ(png.at(433, 184), (hl::Rgb{255, 255, 255}));  // right of it
+        EXPECT_EQ(png.at(354, 133), (hl::Rgb{255, 255, 255}));  // above it
         EXPECT_EQ(png.at(354, 235), (hl::Rgb{255, 255, 255}));  // below it
         // The frame's left side at x = 300 units = 85 pt, from y 1100 to 1900 units.
         hl::Rgb frame = png.at(85, static_cast<int>(1500 * 72.0 / 254));
@@ -180,6 +235,42 @@
     // The old file is far longer than the figure, so writing over its start without truncating
     // would leave the size at 1000000.
     EXPECT_LT(fs::file_size("rcs/test.eps"), 1000000u);
+    // A file that breaks off after its heading would pass both checks, so the picture counts too.
+    Png png(render("rcs/test.eps"));
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width(), 842);
+    EXPECT_EQ(png.height(), 595);
+    expect_box(png);
+}
+
+TEST_F(EpsTest, ThePixelReaderStaysInsideThePicture) {
+    // White, 6 x 5 pixels, with a red rectangle in columns 1..3 and rows 2..3.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 5);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 1, 2, 3, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, "small.png"), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+
+    Png png("small.png");
+    ASSERT_TRUE(png.ok());
+    const Png::Extent red = png.extent(hl::Rgb{255, 0, 0});
+    EXPECT_EQ(red.left, 1);
+    EXPECT_EQ(red.top, 2);
+    EXPECT_EQ(red.right, 3);
+    EXPECT_EQ(red.bottom, 3);
+    EXPECT_EQ(red.count, 6);
+    EXPECT_TRUE(red.solid());
+    // White reaches every edge but has the red rectangle as a hole.
+    EXPECT_FALSE(png.extent(hl::Rgb{255, 255, 255}).solid());
+    EXPECT_EQ(png.extent(hl::Rgb{0, 0, 255}).count, 0);
+    // The first column and the first row outside.
+    EXPECT_NONFATAL_FAILURE(png.at(6, 2), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(png.at(0, 5), "outside the picture");
 }
 
 TEST_F(EpsTest, AnUnwritableFileGivesOneLineAndTheProgramContinues) {
